Let a course designer see changes to a hole without restarting the game. Today the only option of the game's own is `--assist`, so anyone shaping config.txt, level.txt or the images has no way to ask on the command line for the window to follow their saves. We want a `--watch` option: when the hole's files in the working directory change, the hole starts again with the view kept. It should combine with `--assist` in either order and appear in the usage line and `--help`. Without `--watch`, play should stay as it is.

The command line currently knows one option of the game's own. Once `glutInit` has taken what belongs to GLUT, the loop in `main` compares each remaining argument with `--assist`, and anything else is reported as an unknown option and ends the process with `kUsageError`, which is 2. A designer who wants the window to follow the files being worked on cannot ask for it here, although that is a decision the entry point has to make before the loop starts.

The part that notices changes is not missing from the program. `GlutHost` declares `watchHoleFiles`, which takes a folder, treats a settled change of the hole's files as a reason to start the hole again with the camera kept where it stands, and prints one line when the files cannot be watched. What is missing is a way for a player of a single hole to switch it on, so the job is an option and one call, with no second mechanism for noticing changes.

I want this to be opt-in. Starting the hole again in the middle of a round because a file was touched suits a designer and would be a nasty surprise for somebody who is simply playing. Tying it to `--assist` would also be wrong: that option is about what the player sees and which keys and buttons act, and a designer may want to judge the hole exactly as a player without assistance gets it. Two independent flags express that.

With a second flag, the existing loop gets awkward. It is written as "not `--assist`, so it is an error", followed by an unconditional assignment, and that shape only works for one accepted word. I would rather collect the results in a small `Options` struct and have a `readOptions` function fill it, with one branch per option and a final branch for the error. The function returns a `std::optional<Options>`, empty when an argument was not understood, so `main` still decides the exit status and the function only has to report the problem.

Take `brimlow-golf --watch` as an example. Under the present loop, the argument differs from `--assist`, so the player gets `unknown option "--watch"` followed by the usage text, and status 2. With the new function, `watch` becomes true and `assist` stays false, and the game goes on to open its window. For `brimlow-golf --watch --assist` the present loop stops at the first argument in the same way; afterwards both flags are true, and swapping the two words gives the same result because each branch sets only its own flag.

A misspelling such as `--asist` must behave as before: it reaches the final branch, is quoted in the message and leads to status 2, and the first unknown argument still ends the reading. The one difference is that the usage text after it now also names `--watch`. Repeating an option stays harmless, since it only sets the same flag again. I keep a local `assist` in `main`, so the code that constructs the host and chooses the callbacks needs no change.

The order of the calls needs some thought. The first `simulationTick` builds the game and so reads the files. If watching started only after it, a save that landed while the files were being read, or just after, could go unnoticed until the next save. So I start watching before that tick, once the host exists and has been published. This should be safe even though there is no game yet, because GLUT runs timers from its loop and `glutMainLoop` is only reached after the first tick has succeeded.

If the hole cannot be loaded at all, the catch block still reports the `DataError` and returns 1, with or without `--watch`. Waiting for the designer to repair the files would need a window with no game behind it, which is a different feature. A broken file saved later, during play, is another matter: `reloadGame` leaves the running game as it was on such an error. The host's watch timer probably catches and reports that error itself, but this still has to be checked, since nothing in `main` surrounds the GLUT loop with a handler.

The folder to pass is `"."`. The game is built from the files in the working directory, and the help says the same, so no separate path is needed and the watched folder cannot drift apart from the played one. The help text should say both what triggers the restart and that the view is kept, because those are the two things a designer will want to know before leaving the window open beside an editor.

Tests should pin down that `--help` mentions `--watch`, and that an unknown option still gives status 2 with its name quoted. A window test could start the game with `--watch`, save a changed level.txt and wait for a frame with the ball at its new place. The same save without `--watch` should leave the running hole alone. Any existing test that compares the whole usage or help text would need the new wording, so that is worth checking too.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,7 +18,42 @@
 
 constexpr int kUsageError = 2;
 
-const char* const kUsage = "usage: brimlow-golf [GLUT options such as -geometry WxH] [--assist]";
+const char* const kUsage =
+    "usage: brimlow-golf [GLUT options such as -geometry WxH] [--assist] [--watch]";
+
+/// The game's own options.
+struct Options
+{
+    /// Shows the player's overlay and turns on assist mode's keys and buttons.
+    bool assist = false;
+    /// Starts the hole again when its files change on disk.
+    bool watch = false;
+};
+
+/// Reads what GLUT has left of the command line; an unknown option is reported, and then there
+/// are no options.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--assist")
+        {
+            options.assist = true;
+        }
+        else if (argument == "--watch")
+        {
+            options.watch = true;
+        }
+        else
+        {
+            reportProblem("unknown option \"" + argument + "\"; " + kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
             std::printf("%s\n"
                         "  Plays the hole in the working directory (config.txt, level.txt, the\n"
                         "  images and par.txt). --assist shows the score, a power meter and the\n"
-                        "  aim line.\n",
+                        "  aim line. --watch starts the hole again whenever these files change,\n"
+                        "  with the view kept where it stands.\n",
                         kUsage);
             return 0;
         }
@@ -40,17 +77,12 @@
     glutInitWindowSize(kWindowSize, kWindowSize);
     glutInit(&argc, argv);
     // GLUT has taken its own options, such as -geometry WxH; what is left is the game's.
-    bool assist = false;
-    for (int index = 1; index < argc; ++index)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
     {
-        const std::string argument = argv[index];
-        if (argument != "--assist")
-        {
-            reportProblem("unknown option \"" + argument + "\"; " + kUsage);
-            return kUsageError;
-        }
-        assist = true;
+        return kUsageError;
     }
+    const bool assist = options->assist;
     // Whoever reads the round's log may stop reading (brimlow-golf | head -n 1): the game plays
     // on, and the lines no one reads are dropped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,6 +107,13 @@
         glutMouseWheelFunc(mouseWheelCallback);
     }
 
+    // Before the first tick reads the files, so that a save made meanwhile is not missed; the
+    // change is acted on in GLUT's loop, when there is a game to start again.
+    if (options->watch)
+    {
+        host.watchHoleFiles(".");
+    }
+
     // The first tick builds the game; with unusable files there is nothing to play.
     try
     {
